Once the user has pressed the left button on the splitter grip, the drag cannot be abandoned. Whichever button goes up, the bar's position becomes the new editor height, so a drag started by mistake has to be steered back to its old place by eye. Pressing Escape during a drag should cancel it: the bar disappears at once, and the later button release leaves the editor height as it was. This should work wherever the keyboard focus is, and even if the window has its own Escape shortcut. Other keys should keep going where they go today.

A drag starts in `mouseDown`, which sets `mDragging`, takes `mBarTop` from the layout and shows the bar. It ends in `mouseUp`, which clears `mDragging`, hides the bar and emits `released` with the height that `ReleaseSplitter` computes from `mBarTop`. Nothing between those two points lets the user back out. The filter ignores any event whose receiver is not `mGrip`, and the cases it has are for mouse events, so Escape means nothing to a drag.

The second half of a cancel already exists. When `mouseUp` runs without a drag, it first resets `mBarTop` to the top of the bar as the layout places it, and the comment there says that such a release keeps the editor as it is. If Escape clears `mDragging` and hides the bar, the release that must still follow takes exactly this path. I therefore need no extra "cancelled" state, and no remembered starting height either.

The real question is how the object gets to see the key. Key events go to the widget with the focus, which is probably the editor and hardly ever the grip, so another case for `mGrip` would rarely be reached. Calling `grabKeyboard()` on the grip would bring the key in, but it would also divert every other key for the length of the drag, and those should keep going where they go now. Installing this same object as an event filter on the application avoids that: it sees all events, consumes Escape and lets the rest through. I install it in `mouseDown` and remove it when the drag ends, so it costs nothing outside a drag.

With the application filter in place, an event for the grip could in principle reach `eventFilter` twice, once through the application and once through the grip's own filter. For the handled mouse events this does no harm. The application filter runs first, and returning true stops delivery, so a press or release is still processed once. Events that fall through to false do nothing in either pass. Events for other receivers that are not Escape still leave at the `watched != mGrip` check.

Shortcuts need separate care. Before Qt matches a key against shortcuts, it sends a `ShortcutOverride` event, and if someone accepts that event, the key arrives as an ordinary `KeyPress` instead of triggering a shortcut. If the window binds Escape to an action, handling `KeyPress` alone would let the action run and leave the drag going. So the filter accepts the override for Escape as well, but it cancels only on the `KeyPress` that follows. If it cancelled on the override, the drag would already be over when the press came, and that press would travel on to the focused widget.

As an example, suppose the layout puts the bar at 3000 twips and the user drags it to 3600. Today, pressing Escape changes nothing, and the release calls `ReleaseSplitter` with 3600, so the editor grows by 600 twips, which is 40 pixels at 15 twips each. With the change, Escape hides the bar and clears `mDragging`. The release then finds no drag, sets `mBarTop` back to 3000 and passes that value on, so the editor keeps its height.

Callers see little difference. `released` is still emitted on each button release, including the one after a cancel, where it carries the height already in use. Escape itself emits nothing. `dragging()` turns false as soon as Escape is pressed instead of at the release. A drag that ends without Escape goes through the same steps as before, apart from the installation and removal of the application filter.

A few edge cases remain. Removing an event filter while it is running is safe in Qt, so the Escape branch can remove its own. `mouseUp` can also run when no application filter is installed, after a right click or a cancel, and removing it then has no effect. Escape outside a drag is untouched, because the branch requires `mDragging`. If the user keeps Escape held down, the auto-repeated presses after the first go to the focused widget as they do today, which I accept.

A test should press on the grip, move, send Escape to a different widget, and check that the bar is hidden, `dragging()` is false and nothing has been emitted. It should then release the button and expect one `released` with the starting height. Two more cases are worth pinning down: another key sent during a drag still reaches its widget and the drag goes on, and an Escape shortcut on the window does not fire during a drag but works again afterwards.

@@ -3,8 +3,23 @@
 #include "common/common.h"
 #include "common/placeform.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+/// True for Escape going down: the key press itself, or the ShortcutOverride that
+/// Qt sends ahead of it to ask whether the key is wanted before any shortcut.
+bool isEscapeDown(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 SplitterDrag::SplitterDrag(QWidget *grip,
                            QWidget *bar,
@@ -22,6 +37,21 @@
 
 bool SplitterDrag::eventFilter(QObject *watched, QEvent *event)
 {
+    // During a drag this filter also sits on the application, because keys go to
+    // the widget with the focus and not to the grip.
+    if (mDragging && isEscapeDown(event)) {
+        // Accepting the override keeps an Escape shortcut of the window from
+        // firing; the key press that follows it cancels the drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The button is still down. Its release finds no drag and so keeps
+            // the editor height.
+            mDragging = false;
+            qApp->removeEventFilter(this);
+            mBar->hide();
+        }
+        return true;
+    }
     if (watched != mGrip)
         return false;
     switch (event->type()) {
@@ -47,6 +77,8 @@
     // The bar starts where the layout keeps it: on the grip.
     const MainLayout::Result layout = MainLayout::ArrangeControls(mLayout());
     mDragging = true;
+    // Escape has to be seen wherever the focus is; other keys pass through.
+    qApp->installEventFilter(this);
     mBarTop = layout.splitterBar.top;
     placeBar(layout);
     mBar->show();
@@ -69,11 +101,12 @@
 
 void SplitterDrag::mouseUp()
 {
-    // Any button ends the drag. Without one the bar rests on the grip, so the
-    // release keeps the editor as it is.
+    // Any button ends the drag. Without one, or once Escape has cancelled it, the
+    // bar rests on the grip, so the release keeps the editor as it is.
     if (!mDragging)
         mBarTop = MainLayout::ArrangeControls(mLayout()).splitterBar.top;
     mDragging = false;
+    qApp->removeEventFilter(this); // no effect when no drag was on
     mBar->hide();
     emit released(MainLayout::ReleaseSplitter(mLayout(), mBarTop).editorHeight);
 }
